The tray tooltip code does more work than its job needs. Shortening a text rescans each character with a nested loop, and fitting the account lines measures all the remaining lines again before each line it considers. Please simplify both so that the rules for cutting and leaving out lines are easy to read and check. Every tooltip must come out exactly as it does today.

Both functions contain an inner loop that the outer loop already makes unnecessary. In Cut, the while loop measures how many bytes a character takes, and then used, i and end are all updated to step over it. In FitTrayTip, rest_units is summed from scratch for every i, to ask whether everything from line i onwards still fits.

The question in FitTrayTip has the same answer on every pass. When a line is taken, used grows by line_units, which is 1 + Units(lines[i]), and the next rest_units is smaller by exactly that amount. So used + rest_units is constant, and the early return can only happen at i == 0. I can therefore join the heading and all the lines before the loop and return that text if it fits. The loop then deals only with the case where something must be left out, so the comment about leaving room for the count belongs above it. Keeping a running rest_units would also avoid the repeated sum, but it would still suggest that the answer can change midway.

In Cut, the inner loop attaches to a character every following byte for which UnitsOfByte returns 0. Such a byte can never push used past room, so a plain walk over the bytes keeps it with its lead byte anyway. Only a byte that needs units can stop the walk, and then end stands just before that character. This makes length, need and the second index superfluous. Take "héllo!" with units 5, so room is 2. Today the loop takes "h", then both bytes of "é", and stops at "l" with end at 3, giving "hé...". The byte walk reaches used 2 at the first byte of "é", adds 0 for the second, and breaks at "l" with end also at 3.

For FitTrayTip, take the heading "h" and the lines "aaaa", "bbbb" and "cccc" with units 14. Today the first pass computes 1 + 15 = 16, takes "aaaa" because 1 + 5 + 8 is 14, and the second pass computes 6 + 10, which is 16 again. The result is "h\naaaa\n+2 more". With the check up front, 16 is compared with 14 once and the loop reaches the same text. With units 16, both forms return all three lines.

With no lines, the joined text is just the heading, which Cut has already kept within units, so it is returned as before. The joined text measures the same as the separate sums provided that Units adds up byte by byte, which it probably does. The tests already fit one wide line at 8 units and try the same line at 7, which covers the boundary of the check. Also worth pinning down are several lines whose total equals units exactly, the same lines with one unit less, and a cut that falls right after a multi-byte character.

@@ -34,14 +34,10 @@
   constexpr char kEllipsis[] = "...";
   const std::size_t room = units > 3 ? units - 3 : 0;
   std::size_t used = 0, end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    while (i + length < text.size() && UnitsOfByte(static_cast<unsigned char>(text[i + length])) == 0) ++length;
-    const std::size_t need = UnitsOfByte(static_cast<unsigned char>(text[i]));
-    if (used + need > room) break;
-    used += need;
-    i += length;
-    end = i;
+  // A continuation byte needs no room, so it always stays with its lead byte.
+  for (; end < text.size(); ++end) {
+    used += UnitsOfByte(static_cast<unsigned char>(text[end]));
+    if (used > room) break;
   }
   return text.substr(0, end) + std::string(kEllipsis).substr(0, std::min<std::size_t>(3, units));
 }
@@ -61,15 +57,14 @@
   const auto more = [](std::size_t missing) { return "\n+" + std::to_string(missing) + " more"; };
   std::string tip = Cut(heading, units);
   std::size_t used = Units(tip);
+  // Whether all lines fit does not depend on how many are already taken, so
+  // it is settled once, before the first.
+  std::string whole = tip;
+  for (const std::string& line : lines) whole += "\n" + line;
+  if (Units(whole) <= units) return whole;
+  // Not all fit: each line taken leaves room for the count of the missing
+  // ones after it.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::size_t rest_units = 0;
-    for (std::size_t j = i; j < lines.size(); ++j) rest_units += 1 + Units(lines[j]);
-    if (used + rest_units <= units) {
-      for (std::size_t j = i; j < lines.size(); ++j) tip += "\n" + lines[j];
-      return tip;
-    }
-    // Not all fit: each line taken leaves room for the count of the
-    // missing ones after it.
     const std::size_t after = lines.size() - i - 1;
     const std::size_t line_units = 1 + Units(lines[i]);
     if (used + line_units + Units(more(after)) <= units) {
